A watch on a folder whose parent folder is also missing goes silent for good, even after both are created. It should notice the folder once it appears, within a few seconds, and report a whole-folder change, so the owner does not keep showing stale contents.

The worker learns that the watched folder has come back only through the watch on its parent. When neither can be opened, `count` is 1, so the wait covers `stop_` alone, and with `INFINITE` it ends only when the watch is destroyed. Take a watch on `C:\data\images` while `C:\data` does not exist. Today, creating both folders wakes nobody. A similar gap exists when the folder is open but its parent is not, because the folder's replacement would then go unnoticed.

I want the wait to time out only while the parent is closed. Watching the grandparent instead would just move the problem one level up, and polling all the time would waste wakeups when notifications work. With the parent open, the timeout stays `INFINITE`. With it closed, the worker tries again after `kRetryMs`, 3000 ms. In the example, the first timeout after the folders are created opens both and queues one change with `wholeFolder` set. If only `C:\data` exists by then, the parent's watch takes over and nothing is queued yet.

The parent has to be opened before the folder, so that a folder created between the two calls still shows in the parent's notifications. If the folder was already open when the parent returns, I reopen it and report a whole-folder change even if the reopening fails, since it may have been replaced or removed unseen. If the parent stays closed, an open folder is left alone and a closed one is still tried, which helps where the parent can never be opened. The parent's event also needs a reset while the parent is closed: a failed read probably leaves it set, and with `count` at 3 that would end the wait at once instead of letting it time out.

Each attempt may block on a share that does not answer, and `stop_` is seen only afterwards. A test should watch a folder two missing levels deep, create both levels, and expect a whole-folder change after somewhat more than 3000 ms, then a normal report for a file written inside.

@@ -16,6 +16,9 @@
 // How long the constructor waits for the first reads: opening a folder on a
 // network share that does not answer must not hang the window thread.
 constexpr DWORD kMostArmingMs = 5000;
+// How long the worker waits before it tries again to open a parent folder
+// that could not be opened.
+constexpr DWORD kRetryMs = 3000;
 
 std::string AnsiOf(const wchar_t* text, size_t length) {
     if (length == 0) return "";
@@ -180,8 +183,20 @@
     for (;;) {
         HANDLE waits[3] = {stop_, parent.event, folder.event};
         const DWORD count = folder.IsOpen() ? 3 : parent.IsOpen() ? 2 : 1;
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        // A closed parent cannot tell of the folder coming back: look again
+        // after a while. Its last read may have left the event set.
+        if (!parent.IsOpen()) ResetEvent(parent.event);
+        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, parent.IsOpen() ? INFINITE : kRetryMs);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+        if (woke == WAIT_TIMEOUT) {
+            // The parent first: a folder made between the two shows there.
+            const bool had = folder.IsOpen();
+            if (parent.Open(parent_) || !had) {
+                // A folder open until now may have been replaced unseen.
+                if (folder.Open(folder_) || had) Queue(TFolderChange{"", true});
+            }
+            continue;
+        }
         std::vector<std::string> names;
         bool overflowed = false;
         if (woke == WAIT_OBJECT_0 + 1) {
